One test covers the whole "Authored Widgets" template: the pager, the tips, the popup and the button. When the tips hold the wrong number of steps, that test stops there, so the popup and the button are not checked and the report names one broad test. Most component lookups also spell out the same long chain from the root.

Please give each of the four widgets its own separately reported test, with shared preparation and shorter lookups. Every existing check and expected value must stay, and so must the frame that runs before the checks.

The present test, `AuthoredWidgetsReadEveryFieldAndBindTheirReferences`, instantiates the "Authored Widgets" template under the canvas, runs one frame, and then checks four unrelated widgets in a row. The pager, the tips, the popup and the button share nothing except the `root` they are found under. Their checks are in one body because the preparation is written there, not because any of them depends on another.

That arrangement has a real cost at `ASSERT_EQ(tips->stepInfos.size(), 3u)`. The assertion has to be fatal, since the lines after it index steps 0 to 2, but a fatal assertion returns from the whole test body. Everything about the popup and the button comes after it, so a mistake in the tips hides whatever is wrong with those two widgets until the tips are fixed.

Take a template whose tips have four steps. Today the size check compares 4 with 3, fails, and leaves the function, so neither `popup->delayOut` nor the button's `hapticType` is looked at. With one test per widget, the same comparison fails and ends the tips test alone. The popup test still compares `delayOut` with 0.2 and the button test still compares `hapticType` with `LightImpact`, each under its own name in the report.

The other awkwardness is the lookup itself. `root->Find("Pager")->GetComponent<FlipScrollView>()` and its relatives appear for the pager, its `ScrollRect`, the page label, the tips, the popup, the popup's intro label and the `UIPage` lookup. What varies is the type and the path, yet the chain around them makes up much of each line. A small member template, `At<T>(path)`, keeps just those two parts, so `At<Ember::ScrollRect>("Pager")` reads as the component it names. It returns exactly what the chain returns, so the pointer comparisons for the bound references are as strict as before.

I put the preparation into a fixture derived from `UIKitFixture`, with `root` as a member and the instantiation in `SetUp`. A free helper function that returns the root would also work, but each test would then have to call it and repeat the null assertion, which brings back a little of the duplication I want to remove. A constructor is not suitable either, because googletest's fatal assertions cannot be used there. `SetUp` permits `ASSERT_NE`, and googletest does not run the test body after a fatal failure in `SetUp`. If `Instantiate` gives null, each of the four tests therefore reports that and stops before anything goes through `root`. The fixture calls `UIKitFixture::SetUp()` first, so any set-up a base class has still runs.

The order inside `SetUp` matters. The pager's `pageCount` of 3 and the "1/3" label are checked as results of start-up, so `Frames(1)` has to come after the instantiation and before any check. Keeping it in the fixture means the tips, popup and button tests also see widgets that are one frame old, which is the state their expectations are checked against today. Running it only for the pager would change the conditions for the other three without any need.

I leave the button's section with its local `buttonObject`. That object carries several components, and naming it once before asking for each of them is already clear. Replacing it with repeated `At<...>("Button")` calls would look the path up again each time and gain nothing. The new lookup is for the places where one path leads straight to one component.

`At` does not add a null check on the object it finds. A path that is missing from the template dereferences null, just as the written-out chain does now. Reporting it inside `At` would not help much on its own, because the callers use the returned pointer on the next line, and turning each of them into a guarded lookup is a different change from this one. I add the `<string_view>` include because the new parameter names that type directly, even though the fixture header already brings it in.

The template is now instantiated four times instead of once, each time in a fresh fixture object. That is a modest amount of extra work, and it buys isolation: no widget's checks can be affected by what an earlier section did to the shared root. The visible difference for somebody running the tests is the names. The single old name goes away and four names under `AuthoredWidgetsFixture` take its place, so a filter that spells out the old name would have to be updated; whether any script does so still has to be checked.

Since these are tests, the thing to pin down is that no expectation is lost in the move. Every `EXPECT` I touch keeps its expected value and its message, and the size assertion on `stepInfos` stays fatal because the indexing after it still needs that protection. The comment about expected values repeating the template moves to the fixture, since it now applies to all four tests and not to one body.

@@ -1,6 +1,8 @@
 // The UI kit's components as designers author them: every field read from a template, references
 // bound, and a mistyped step key refused with a line that names it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -17,26 +19,42 @@
 namespace Vesmark::UIKitTest {
 namespace {
 
-// Expected values repeat what the "Authored Widgets" template holds, so a change to either side
-// needs the other changed too.
-TEST_F(UIKitFixture, AuthoredWidgetsReadEveryFieldAndBindTheirReferences) {
-  Ember::GameObject* root = engine.GetResources().Instantiate("Authored Widgets", &CanvasObject());
-  // Stops the test here on null, since every check below goes through root.
-  ASSERT_NE(root, nullptr);
-  // The pager's pageCount and its "1/3" label are checked as results of start-up, so this frame
-  // has to run before they are read.
-  Frames(1);
+// A live copy of the "Authored Widgets" template, one frame old. The values its tests expect
+// repeat what the template holds, so a change to either side needs the other changed too.
+class AuthoredWidgetsFixture : public UIKitFixture {
+ protected:
+  void SetUp() override {
+    UIKitFixture::SetUp();
+    root = engine.GetResources().Instantiate("Authored Widgets", &CanvasObject());
+    // On null the test body does not run, since every check in it goes through root.
+    ASSERT_NE(root, nullptr);
+    // The pager's pageCount and its "1/3" label are checked as results of start-up, so this frame
+    // has to run before they are read.
+    Frames(1);
+  }
 
-  auto* pager = root->Find("Pager")->GetComponent<FlipScrollView>();
+  // The component of type T on the object at `path` below root; the object has to exist.
+  template <typename T>
+  T* At(std::string_view path) const {
+    return root->Find(path)->GetComponent<T>();
+  }
+
+  Ember::GameObject* root = nullptr;
+};
+
+TEST_F(AuthoredWidgetsFixture, PagerReadsItsFieldsAndBindsItsReferences) {
+  auto* pager = At<FlipScrollView>("Pager");
   // Comparing pointers shows the reference was bound to this very ScrollRect, not merely to
   // something non-null.
-  EXPECT_EQ(pager->scrollPages.Get(), root->Find("Pager")->GetComponent<Ember::ScrollRect>());
+  EXPECT_EQ(pager->scrollPages.Get(), At<Ember::ScrollRect>("Pager"));
   EXPECT_FLOAT_EQ(pager->ignoreSlideDistance, 0.02f);
   EXPECT_FALSE(pager->isMultiFlip);
   EXPECT_EQ(pager->pageCount, 3) << "initialised before the first frame";
-  EXPECT_EQ(root->Find("Page Label")->GetComponent<Ember::Label>()->Text(), "1/3");
+  EXPECT_EQ(At<Ember::Label>("Page Label")->Text(), "1/3");
+}
 
-  auto* tips = root->Find("Tips")->GetComponent<UIPopTip>();
+TEST_F(AuthoredWidgetsFixture, TipsReadTheirFieldsAndSteps) {
+  auto* tips = At<UIPopTip>("Tips");
   EXPECT_FLOAT_EQ(tips->addTime, 0.3f);
   EXPECT_FLOAT_EQ(tips->timeStep, 0.15f);
   EXPECT_EQ(tips->popTipItemPrefab, "Tip Item");
@@ -47,17 +65,21 @@
   EXPECT_FLOAT_EQ(tips->stepInfos[0].stayTime, 3);
   EXPECT_FLOAT_EQ(tips->stepInfos[1].scale, 1) << "keys left out keep their defaults";
   EXPECT_FLOAT_EQ(tips->stepInfos[2].offset.y, 160);
+}
 
-  auto* popup = root->Find("Popup")->GetComponent<ItemDetailPopup>();
+TEST_F(AuthoredWidgetsFixture, PopupReadsItsFieldsAndBindsItsReferences) {
+  auto* popup = At<ItemDetailPopup>("Popup");
   EXPECT_FLOAT_EQ(popup->delayOut, 0.2f);
   EXPECT_TRUE(popup->disactiveWhenOut);
   EXPECT_EQ(popup->audioIn, "page_in");
-  EXPECT_EQ(popup->introTMP.Get(), root->Find("Popup/Intro")->GetComponent<Ember::Label>());
+  EXPECT_EQ(popup->introTMP.Get(), At<Ember::Label>("Popup/Intro"));
   EXPECT_FLOAT_EQ(popup->startHideTime, 0.25f);
   // Looking up the base type has to return the same derived component, so code that knows only
   // UIPage can drive the popup.
-  EXPECT_EQ(root->Find("Popup")->GetComponent<UIPage>(), popup) << "a page like any other";
+  EXPECT_EQ(At<UIPage>("Popup"), popup) << "a page like any other";
+}
 
+TEST_F(AuthoredWidgetsFixture, ButtonObjectCarriesItsComponentsWithTheirFields) {
   Ember::GameObject* buttonObject = root->Find("Button");
   auto* button = buttonObject->GetComponent<UIButton>();
   EXPECT_EQ(button->hapticType, HapticType::LightImpact);
